A secret field can name its vault entry by reference, but that reference is looked up exactly as written. A reference such as `{{env}}-password` therefore finds nothing and the field falls back to its inline text, although the inline text itself may use variables. This forces a separate copy of a request for each environment whose secrets differ.

Let vault references of secret fields use the request's variables. An entry stored under the reference exactly as written must still win, and the inline text stays the fallback. The references in the returned records and the lookup of stored OAuth2 tokens should not change.

Today `secret_text` hands the reference straight to `resolve_secret_field`, which passes it to `sources.read_secret` untouched. Only the text that comes back, either the vault value or the inline value, goes through `substitute_template`. So variables work inside a stored secret and inside the inline text, but not in the name that selects the secret. That is the awkward part, because the name is what differs between a staging and a production environment.

Take a client secret with an empty inline value, the reference `{{env}}-password`, a variable `env` set to `staging`, and a vault entry `staging-password` holding `s3cret`. Under the present lines `read_secret` receives `{{env}}-password`, there is no such entry, and the field becomes the empty string. Under the new lines that first lookup still misses. The reference then expands to `staging-password`, the second lookup succeeds, and the field becomes `s3cret`.

I look up the reference as written first and try the expanded form only afterwards. Expanding straight away would be shorter, but an entry whose name really contains braces would then stop being found as soon as a variable of that name existed. With the written form first, whatever resolves today resolves to the same entry. A plain reference such as `ref-pw` expands to itself, so the comparison with the original skips the second read, and a plain reference costs one vault read as before, whether or not it has an entry.

The obvious place for this might seem to be `resolve_secret_field`, but it takes no variables, and it is a public function that tests call with an inline value, a reference and sources. It also returns the inline text on a miss, so `secret_text` cannot tell from its result whether an entry was found. Comparing the result with the inline value would be wrong when the two happen to be equal. I therefore move the read into a small helper, `vault_entry`, which returns an optional string. `resolve_secret_field` keeps its signature and its results on top of it, and `secret_text` uses the helper directly for its two attempts.

The failure cases keep their present outcome. `vault_entry` gives none for an empty reference, a missing reader, a failing store or a missing entry, and `secret_text` then expands the inline value. If `env` has no value, `substitute_template` leaves the reference as written, so there is no second lookup. If a variable makes the whole reference empty, the helper returns before calling the reader. A name refused by the reader is refused after expansion too, since the expanded form goes through the same `read_secret`. A failing store may be asked twice for a reference with variables, which I accept because the result is still the inline text.

The reference is only read through a `string_view`, and the expanded form lives in a local string, so the record keeps its reference as the user wrote it. This matters because the WebSocket code passes TLS settings through `resolve_tls_config` with an empty variable map. If those settings were already expanded earlier, a templated reference misses there and the field falls back to the inline text, which by then probably holds the resolved secret.

Two neighbouring lookups need a clear statement. A rule obtained through `host_tls_for_url` is expanded against an empty map, so a variable inside its secret reference stays as written, just like one in its other fields. The OAuth2 `token_ref` is passed to `stored_token` as it stands, and I leave that alone: the token is probably saved under the unexpanded reference, so expanding it here could make the two sides disagree. The comments at both places should say so.

A test should pin the staging example, including that the returned reference is still `{{env}}-password`. It should also cover an entry stored literally under `{{env}}-password` winning over `staging-password`, an unset `env` giving the expanded inline text, and a failing store doing the same. Counting the calls to `read_secret` for `ref-pw` would confirm that a plain reference is read once.

@@ -1,13 +1,15 @@
 /*
  * Expands a request's records just before sending. Plain text fields go through
- * substitute_template. Secret fields go through secret_text, which first swaps in the vault entry
- * via resolve_secret_field and then expands. Body and auth variants are visited per kind.
+ * substitute_template. Secret fields go through secret_text, which first swaps in the vault entry,
+ * found under the reference as written or else under its expanded form, and then expands. Body and
+ * auth variants are visited per kind.
  * resolve_spec_templates fixes the order: the URL first, then the host TLS rule picked by the
  * expanded URL, then headers, query rows, body and auth, and the TLS config last. The resolve
  * functions take records by value and return the changed copy.
  */
 #include "vars/expand.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -15,13 +17,22 @@
 
 namespace w = workspace;
 
-// Both levels must hold: a false `got` is a failing store and an empty `*got` is a missing entry.
-// Either case, like an empty reference or no reader, falls back to the inline text.
+namespace {
+
+// The vault entry under exactly this reference. None for an empty reference, no reader, a failing
+// store (a false `got`) or a missing entry (an empty `*got`).
+std::optional<std::string> vault_entry(std::string_view reference, const Sources& sources) {
+  if (reference.empty() || !sources.read_secret) return std::nullopt;
+  auto got = sources.read_secret(reference);
+  if (!got) return std::nullopt;
+  return std::move(*got);
+}
+
+}  // namespace
+
+// The reference is taken as written here; whenever it gives no entry, the inline text is used.
 std::string resolve_secret_field(std::string_view inline_value, std::string_view reference, const Sources& sources) {
-  if (!reference.empty() && sources.read_secret) {
-    auto got = sources.read_secret(reference);
-    if (got && *got) return std::move(**got);
-  }
+  if (auto entry = vault_entry(reference, sources)) return std::move(*entry);
   return std::string(inline_value);
 }
 
@@ -29,9 +40,17 @@
 
 // S(value, reference): the secret field's text, expanded.
 std::string secret_text(std::string_view value, std::string_view reference, VarLookup vars, const Sources& sources) {
-  // The vault lookup comes before expansion, so templates inside a stored secret are substituted
-  // as well; with no reference the inline text is expanded.
-  return substitute_template(resolve_secret_field(value, reference, sources), vars);
+  // An entry named exactly as the reference is written wins. Only when there is none, and the
+  // reference holds templates that expand, is the expanded reference looked up.
+  auto entry = vault_entry(reference, sources);
+  if (!entry) {
+    const std::string expanded = substitute_template(reference, vars);
+    if (expanded != reference) entry = vault_entry(expanded, sources);
+  }
+  // The vault lookup comes before this expansion, so templates inside a stored secret are
+  // substituted as well; with no entry the inline text is expanded.
+  const std::string_view text = entry ? std::string_view(*entry) : value;
+  return substitute_template(text, vars);
 }
 
 void expand(std::string& text, VarLookup vars) { text = substitute_template(text, vars); }
@@ -45,7 +64,7 @@
 
 // A host rule is consulted only when the spec's own TLS settings name nothing. Its secret
 // references are read, but it is expanded against an empty map, so its variable references stay as
-// written.
+// written, those inside a secret reference included.
 w::TlsConfig host_tls_for_url(const w::TlsConfig& own, std::string_view target, const Sources& sources) {
   if (!tls_unset(own) || !sources.host_tls) return own;
   auto rule = sources.host_tls(target);
@@ -133,7 +152,8 @@
           expand(a.client_id, vars);
           a.client_secret = secret_text(a.client_secret, a.client_secret_ref, vars, sources);
           expand(a.scope, vars);
-          // The access token is never expanded; an empty one comes from the token storage.
+          // The access token is never expanded; an empty one comes from the token storage, where
+          // token_ref is looked up as written, unlike the vault references of secret fields.
           if (a.access_token.empty() && !a.token_ref.empty() && sources.stored_token) {
             auto token = sources.stored_token(a.token_ref);
             if (token && *token) a.access_token = (*token)->access_token;
